The ReportPeriod tests cover keys, titles, reporting months, ordering and hashing, but not moving to the month before or after, or the first day of a month. A mistake at a year boundary there would go unnoticed. Please cover previous(), next() and firstDay() for ordinary months as well as January and December, check that stepping one way and back returns the same period, and keep the file's opening description accurate.

The opening comment says what the file tests: keys, titles, parsing, mapping a moment to its reporting and containing month, and ordering and hashing. ReportPeriod also declares previous(), next() and firstDay(), and that summary mentions none of them. These functions hold calendar arithmetic of their own. The constructor requires a month from 1 to 12, so previous() on January and next() on December have to change the year as well as the month. That is the step most likely to go wrong.

The comparisons just before ordersByYearThenMonth() check reporting(moment) and containing(moment). The reporting month may well be computed through previous(), but I would have to check that, and it would exercise only one direction anyway. I prefer to test the three functions directly, so that a failure points at the function at fault. The opening comment already describes the convention of a _data function with named columns and a body that fetches them, so I follow it: one row per starting month, holding the expected previous key, next key and first day. A single slot with a run of plain comparisons would be shorter, but it would stop at the first failure and hide the results for the other months.

Four rows are enough. June 2025 is the plain case. January 2025 must step back to 2024-12 and forward to 2025-02, while December 2025 must step back to 2025-11 and forward to 2026-01. March 2025 guards against stepping by a fixed number of days: thirty days before 1 March 2025 is 30 January, which would skip February, whereas the right answer is 2025-02. Suppose next() on December 2025 kept the year and gave 2025-01. None of the comparisons around this place calls next(), so they would not catch it; the December row would fail against the expected 2026-01.

Each row also steps back then forward, and forward then back, and compares the result with the starting period. This uses the equality operator of ReportPeriod, so both year and month have to match. For January, previous() gives 2024-12 and next() on that must return 2025-01, so the year boundary is crossed in both directions within one row. The firstDay() comparison uses a QDate column, so the year, month and day are all checked; for January 2025 it expects 1 January 2025.

The starting period comes from fromKey(), which returns an optional. I verify that it has a value before dereferencing it, so a parsing fault gives a clear test failure instead of undefined behaviour. I keep to ordinary years, because QDate has no year 0 and the declaration of firstDay() does not say what it should return there. The opening comment gains the new topics so that its summary remains true. ReportPeriod itself needs no change, since the expectations follow from its declared meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the ReportPeriod value type: fixed-width keys, Indonesian month titles, lenient parsing of
- * keys back into periods, mapping a moment to its reporting and containing month, and ordering and
- * hashing. Each data-driven slot has a _data function that builds rows by column name and a body
+ * keys back into periods, mapping a moment to its reporting and containing month, stepping to the
+ * previous and next month, the first day of a month, and ordering and hashing. Each data-driven
+ * slot has a _data function that builds rows by column name and a body
  * that fetches them, so each row runs as its own case. The round-trip slot ties key() and
  * fromKey() together: every period with a month from 1 to 12 must parse back to an equal value.
  */
@@ -97,6 +98,35 @@
         QCOMPARE(ReportPeriod::containing(moment).key(), containing);
     }
 
+    void neighbouringMonths_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("mid-year") << QStringLiteral("2025-06") << QStringLiteral("2025-05") << QStringLiteral("2025-07") << QDate(2025, 6, 1);
+        // Thirty days before 1 March 2025 is 30 January, so a step by days would skip February.
+        QTest::newRow("after short February") << QStringLiteral("2025-03") << QStringLiteral("2025-02") << QStringLiteral("2025-04") << QDate(2025, 3, 1);
+        // At either end of the year the step must change the year along with the month.
+        QTest::newRow("January") << QStringLiteral("2025-01") << QStringLiteral("2024-12") << QStringLiteral("2025-02") << QDate(2025, 1, 1);
+        QTest::newRow("December") << QStringLiteral("2025-12") << QStringLiteral("2025-11") << QStringLiteral("2026-01") << QDate(2025, 12, 1);
+    }
+    void neighbouringMonths()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        QFETCH(QDate, firstDay);
+        const auto period = ReportPeriod::fromKey(key);
+        QVERIFY(period.has_value());
+        QCOMPARE(period->previous().key(), previous);
+        QCOMPARE(period->next().key(), next);
+        QCOMPARE(period->firstDay(), firstDay);
+        // A step one way and back again ends on the period it started from.
+        QCOMPARE(period->previous().next(), *period);
+        QCOMPARE(period->next().previous(), *period);
+    }
+
     void ordersByYearThenMonth()
     {
         QList<ReportPeriod> periods{ReportPeriod(2025, 2), ReportPeriod(2024, 12), ReportPeriod(2025, 1)};
